The table of split cases says what text each field must hold, but not where that text lives. Whether a field split in place is a view into the line or a string of its own is checked for a single hand-written line, by comparing addresses. Nothing checks that a record fed to the parser is independent of the buffer it came from. Every case in the table should also state which non-empty fields have to be built, with more cases around doubled quotes. The tests should fail if a fed record still depends on its piece.

The parser makes two promises about a field: what its text is, and who owns that text. The table covers the first promise well, because each `TSplitCase` ends with the `expected` texts. It says nothing about the second. In the loop of the in-place test, `FieldView` is copied into strings and compared with `expected`, so a field that was needlessly built as a string looks exactly like a field that was viewed.

Ownership is checked only at the end of that test, with one line of seven fields. A local lambda, `inLine`, asks whether the bytes of a field lie within the memory of `line`, and the `viewed` array gives the answer for the first six. That is a sound check, but it uses only the comma and the double quote. A multi-byte quote, a single quote or an unclosed quote could lose its view, or keep one wrongly, without that part noticing.

The gap matters because avoiding copies is the whole reason for splitting in place. The parser's header promises that unquoted fields, and quoted fields without a doubled quote, are views into the text, and that only the others are built. If some delimiter or quote setting quietly fell back to building strings, all the texts would still be right and the benefit would be gone.

I therefore put the expectation into the table. A new last member, `built`, holds the indexes of the non-empty fields that have to be built. It defaults to an empty list, so a case without doubled quotes needs no extra text, and that silence becomes a real claim: every non-empty field of the case must be a view. Listing the viewed fields instead would mean touching nearly every case, and a flag per case would be too coarse for a record that mixes both kinds.

Take `"x""y"` split with comma and double quote. It gives one field, `x"y`. Those three characters do not stand next to each other in the line, because one of the two inner quotes has to go, so the field cannot be a view. The present loop accepts the text and asks nothing more. With the new member the case says `{0}`, and the loop compares that list with what the parser reports through `IsViewed`.

The opposite example is `ab""c,d`, which I add. The first field does not begin with a quote, so its quotes are ordinary text and both stay, which gives `ab""c` and `d`. Both stand in the line as they are, so `built` stays empty. If the parser built the first field because it saw a doubled quote, a comparison of texts alone would pass. With the new comparison the reported list would be index 0 against an empty list, and the case would fail under its own name.

The other new cases vary the same theme. A quoted field that holds only one doubled quote, a doubled quote inside an unclosed quote, a doubled single quote and a doubled multi-byte quote all need building. With quoting turned off, `"a""b",c` keeps every quote and needs no building at all. One record puts the built field between two viewed ones, so that a wrong index would show. Since these cases go into the shared table, the whole-line test and the test that feeds pieces should run them as well.

Empty fields need a rule. The header qualifies `IsViewed` with "when not empty", and the existing hand-written check leaves its seventh, empty field out for the same reason. I follow that: the helper `BuiltFields` skips empty fields, and the comment on `built` speaks of non-empty ones. Demanding a particular answer for an empty field would pin down something the parser does not promise.

`IsViewed` is the parser's own word, so I do not want to rely on it alone. The address check from the lambda moves into a small function, `LiesIn`, which the loop applies to every non-empty field reported as viewed. The hand-written line now uses both: the addresses must still agree with `viewed`, and `IsViewed` must give the same answers. The loop also compares `InPlaceText` with the line of the case. I compare its contents and not its address, which is enough here because `LiesIn` already ties the views to the line, and it raises no question about the address of an empty text.

The other half of ownership is `Feed`. It takes a `std::string_view` just as `SplitInPlace` does, but only `SplitInPlace` asks for a text that outlives the fields. A caller that reads a file line by line will naturally reuse its buffer, so a view left over in a fed record would later show the wrong text. The new test first splits a short record in place, so that the parser has seen viewed fields, and then feeds the line of the case from a separate string.

Right after `Feed`, that string is overwritten with `#` at the same length. For `a,"b,c",d` the buffer then holds nine `#` characters, while the fields must still read `a`, `b,c` and `d`. The same test expects `InPlaceText` to be empty and `IsViewed` to be false for the non-empty fields. The overwriting matters most, because it checks the effect a caller would see and not only the parser's report. Keeping the string alive also means that a failing parser gives a plain mismatch instead of a read from freed memory.

No present check is dropped. The texts are compared as before, the six answers in `viewed` stay as they are, and the loop condition over that array is the same. The opening comment has to change, because it says that the table drives all three tests, and a fourth one now uses it. It should also mention that the table describes ownership, since that is what someone adding a case with a doubled quote needs to know first.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text into fields in three ways and expects the same fields from each: a whole
- * line, a line fed in pieces, and a line split in place. One table of cases drives all three
- * tests. A single parser runs through the cases of a test, with delimiter and quote set before
+ * line, a line fed in pieces, and a line split in place. One table of cases drives these tests, and
+ * it also tells which fields of a line split in place have to be built instead of viewed. A single
+ * parser runs through the cases of a test, with delimiter and quote set before
  * each record, so remains of an earlier record would show. A last test covers the names that stand
  * for delimiters and quotes.
  */
@@ -24,6 +25,21 @@
     TFields fields;
     for (std::size_t i = 0; i < parser.Count(); ++i) fields.push_back(parser.Field(i));
     return fields;
+}
+
+// The indexes of the fields that are strings of their own and not views. Empty fields are left out,
+// because the parser does not say for them.
+std::vector<std::size_t> BuiltFields(const TLineTextParser& parser) {
+    std::vector<std::size_t> built;
+    for (std::size_t i = 0; i < parser.Count(); ++i) {
+        if (!parser.FieldView(i).empty() && !parser.IsViewed(i)) built.push_back(i);
+    }
+    return built;
+}
+
+// Whether the bytes of the field lie within the memory of the text itself.
+bool LiesIn(std::string_view field, std::string_view text) {
+    return field.data() >= text.data() && field.data() + field.size() <= text.data() + text.size();
 }
 
 struct TSplitCase {
@@ -34,6 +50,9 @@
     char32_t delimiter;
     char32_t quote;
     TFields expected;
+    // Indexes of the non-empty fields that SplitInPlace has to build, because a doubled quote in
+    // them shrinks to one. The other non-empty fields must be views into the line.
+    std::vector<std::size_t> built = {};
 };
 
 const std::vector<TSplitCase>& SplitCases() {
@@ -44,7 +63,19 @@
     // read as a further hex digit.
     static const std::vector<TSplitCase> cases = {
         {"quoted delimiter", "a,\"b,c\",d", U',', U'"', {"a", "b,c", "d"}},
-        {"doubled quote", "\"x\"\"y\"", U',', U'"', {"x\"y"}},
+        {"doubled quote", "\"x\"\"y\"", U',', U'"', {"x\"y"}, {0}},
+        {"doubled quote between plain fields", "ab,\"c\"\"d\",e", U',', U'"', {"ab", "c\"d", "e"}, {1}},
+        {"nothing but a doubled quote", "\"\"\"\",a", U',', U'"', {"\"", "a"}, {0}},
+        {"doubled quote in an unclosed quote", "\"a\"\"b,c", U',', U'"', {"a\"b,c"}, {0}},
+        {"doubled quote in an unquoted field", "ab\"\"c,d", U',', U'"', {"ab\"\"c", "d"}},
+        {"doubled quote without a quote character", "\"a\"\"b\",c", U',', 0, {"\"a\"\"b\"", "c"}},
+        {"doubled single quote", "'it''s',b", U',', U'\'', {"it's", "b"}, {0}},
+        {"doubled multi-byte quote",
+         "\xC2\xABx\xC2\xAB\xC2\xABy\xC2\xAB,z",
+         U',',
+         U'\u00AB',
+         {"x\xC2\xABy", "z"},
+         {0}},
         {"trailing delimiter", "a,b,", U',', U'"', {"a", "b", ""}},
         {"leading delimiter", ",a", U',', U'"', {"", "a"}},
         {"empty between delimiters", "a,,b", U',', U'"', {"a", "", "b"}},
@@ -134,6 +165,31 @@
     }
 }
 
+// A fed record views neither its piece nor the text split in place before it,
+// so a caller may reuse the buffer of a piece as soon as Feed returns.
+TEST(LineTextParser, FedFieldsDoNotDependOnTheirPiece) {
+    TLineTextParser parser;
+    const std::string before = "z,z,z,z";
+    for (const TSplitCase& c : SplitCases()) {
+        parser.SetDelimiter(c.delimiter);
+        parser.SetQuoteChar(c.quote);
+        // Leaves viewed fields behind, which the fed record must not take over.
+        parser.SplitInPlace(before);
+        std::string piece = c.line;
+        parser.Begin();
+        parser.Feed(piece);
+        // A field that still pointed into the piece would now read as # characters.
+        piece.assign(piece.size(), '#');
+        EXPECT_EQ(Fields(parser), c.expected) << c.name;
+        EXPECT_TRUE(parser.InPlaceText().empty()) << c.name;
+        for (std::size_t i = 0; i < parser.Count(); ++i) {
+            if (!parser.FieldView(i).empty()) {
+                EXPECT_FALSE(parser.IsViewed(i)) << c.name << " field " << i;
+            }
+        }
+    }
+}
+
 // In place, every record splits as it does copied; fields that stand in the
 // text as they are view it, those with a doubled quote are built, and nothing
 // of a longer record before leaks.
@@ -151,6 +207,13 @@
         TFields views;
         for (std::size_t i = 0; i < parser.Count(); ++i) views.emplace_back(parser.FieldView(i));
         EXPECT_EQ(views, c.expected) << c.name;
+        EXPECT_EQ(parser.InPlaceText(), c.line) << c.name;
+        EXPECT_EQ(BuiltFields(parser), c.built) << c.name;
+        for (std::size_t i = 0; i < parser.Count(); ++i) {
+            if (parser.IsViewed(i) && !parser.FieldView(i).empty()) {
+                EXPECT_TRUE(LiesIn(parser.FieldView(i), c.line)) << c.name << " field " << i;
+            }
+        }
         EXPECT_EQ(Fields(parser), c.expected) << c.name;
     }
     parser.SetDelimiter(U',');
@@ -159,16 +222,15 @@
     parser.SplitInPlace(line);
     const TFields expected = {"ab", "c\"d", "\"", "e,f", "g", "h", ""};
     ASSERT_EQ(Fields(parser), expected);
-    // A field counts as viewed when its bytes lie within the memory of the line itself.
-    const auto inLine = [&](std::size_t i) {
-        const std::string_view field = parser.FieldView(i);
-        return field.data() >= line.data() && field.data() + field.size() <= line.data() + line.size();
-    };
     // Fields 1 and 2 contain doubled quotes, which must shrink to one, so they cannot be views. A
     // quoted field without them, such as e,f, is viewed between its quotes. The seventh field is
     // empty and its place is not checked.
     const bool viewed[] = {true, false, false, true, true, true};
-    for (std::size_t i = 0; i < std::size(viewed); ++i) EXPECT_EQ(inLine(i), viewed[i]) << i;
+    for (std::size_t i = 0; i < std::size(viewed); ++i) {
+        // What the parser says of a field must agree with where its bytes are.
+        EXPECT_EQ(LiesIn(parser.FieldView(i), line), viewed[i]) << i;
+        EXPECT_EQ(parser.IsViewed(i), viewed[i]) << i;
+    }
 }
 
 TEST(TxtParseUtil, NamesOfDelimitersAndQuotes) {
